When a strings file is malformed, the error gives only a line number and a short phrase, and that line is often not the one to mend. A forgotten semicolon is reported on the next entry's line, and an unclosed string at the end of the file. Each parse error should also give the column and, once an entry's key has been read, name that entry and its line. Missing punctuation should say what was found, unclosed strings where they open. Bad escapes should be located at their backslash, and unexpected unprintable characters shown by code. Which files are accepted must not change.

The parser builds its one error message in fail, which formats a line number and a phrase as "line %1: %2". The line number comes from lineNumber(), and that counts the line feeds before m_pos. So the message always describes where the parser stands when it gives up, which is not necessarily where the author of the file made the mistake.

The gap is widest in expect. It calls skipBlanksAndComments() before it compares the current character, so by the time a missing ';' is noticed, m_pos has moved past the line end to the next entry. Take a file whose first line is "title" = "Open" with no semicolon and whose second line is "close" = "Close"; in full. Today the message is: line 2: expected ';'. Line 2 is perfectly correct, and nothing in the text points back to line 1.

An unclosed string behaves in the same way. The loop in quoted runs until the end of the text and then calls fail, so the line is that of the end. With "ok" = "OK"; on line 1 and "quit" = "Quit; on line 2, followed by a final line feed, the present message is: line 3: unterminated string. Line 3 is empty, and in a longer file the distance can be hundreds of lines.

One answer would be to report a different line, for example the end of the previous token for a missing semicolon. I prefer to leave the leading line number where it is in those cases, because it is true: it is where the text stops making sense. Code that looks at the start of the message also keeps working. The existing phrase stays in front, and the extra facts follow it.

The most useful extra fact is the entry being read. The loop in parse() already knows it: once token() has returned a key, everything up to the ';' belongs to that key. I therefore keep the key and its start position in an optional member, m_entry, set right after the key is read and reset once the pair is in the dictionary. Splitting the combined condition into a check on the key and a check on '=' lets the member be set between the two, so that a missing '=' is attributed to its entry too.

The reset matters because skipping blanks and comments happens in the loop condition, after an entry has been completed. An unterminated comment found there records an error, as the comment after the loop says. Without the reset, that error would blame the entry before it, which is sound. If the key itself cannot be read, there is no entry to name either, and the message gives only the column.

The column is derived from the same position as the line. The position minus the index of the last line feed before it gives 1 for the first character of a line. On the first line lastIndexOf returns -1, so the same subtraction still yields 1 for position 0. I search in m_text.left(at) rather than passing a start index of at - 1, because a start index of -1 means the last character of the whole string and would go wrong at position 0. A tab counts as one column, which is good enough for finding the place.

For a missing '=' or ';' the message also says what stands there instead. The first example then reads: line 2: expected ';' but found '"' (column 1, in the entry "title" that starts on line 1). The second example becomes: line 3: unterminated string opened on line 2, column 10 (column 1, in the entry "quit" that starts on line 2). Column 10 is the quote after the equals sign, which is where the author needs to look.

The character found may be one that cannot be displayed, such as a NUL, so found() writes anything that isPrint() rejects as U+ and at least four hex digits. A character outside the basic plane occupies two QChars, and showing only the first would put half a surrogate pair in the message, so a complete pair is shown whole. The same helper suits the "unexpected" message in token, which today inserts current() directly. For a printable character such as a stray '=' that phrase is the same as before.

Keys need some care as well. A key whose closing quote is missing can swallow text up to the next quote, line breaks included. I pass it through simplified(), which puts it on one line, and cut it after 40 characters, or after 39 when the cut would split a surrogate pair. Runs of blanks in a key are therefore shown as one space, which is acceptable because the entry's line number is given beside it.

Interface texts often hold placeholders such as %1, and a key may well contain one. Inserting the key with one arg call and the line number with another would let the second call replace the marker inside the key. The message is therefore put together by appending, and arg only ever works on literals that this code owns. The same holds for the phrase passed to failAt, which is now concatenated instead of being substituted.

The two escape failures need a position other than m_pos. Both happen when the parser has just stepped over the backslash and the character after it, so the backslash is at m_pos - 2 in both branches. I give failAt an explicit position and let fail pass m_pos to it. This corrects one small oddity: for a backslash directly before a line feed, the present line number is that of the following line, because the line feed has already been consumed. With the new position it is the line of the backslash.

Nothing changes in what parses. The conditions that reject a file are the same, in the same order, and the dictionary is filled by the same insert call, so a later entry with the same key still replaces an earlier one. Only the first failure is kept, as before, so a second call while the parser unwinds cannot overwrite the message. The extra work of finding lines and columns is done only when something has failed.

The existing tests call StringsFile::parse with an error string, and new ones can do the same. I would pin the two messages above in full, then a missing semicolon in an entry whose key contains %1, an unterminated comment after a complete entry, which must name no entry, and a key longer than 40 characters. A backslash before a line feed should report the backslash's line. Any existing test that compares a whole message rather than its beginning would have to be checked, though the tests probably look for a fragment such as the line number.

@@ -3,7 +3,9 @@
  * malformed. read opens the file and hands its bytes to parse, which decodes them to text and runs
  * a Parser over it. The Parser moves one position through the text, taking key, '=', value and ';'
  * in turn, with blanks and comments skipped between them. It keeps only the first error it meets,
- * which parse copies out when the caller asks for it.
+ * which parse copies out when the caller asks for it. The error gives the line and the column and,
+ * once the key of an entry has been read, names that entry, because a missing quote or semicolon
+ * often shows only further down the file.
  */
 #include "StringsFile.h"
 
@@ -25,8 +27,14 @@
         // The comma operator skips blanks and comments before each end test, so a file holding
         // only comments yields an empty dictionary.
         while (skipBlanksAndComments(), !atEnd()) {
+            const qsizetype start = m_pos;
             const std::optional<QString> key = token();
-            if (!key || !expect('=')) {
+            if (!key) {
+                return std::nullopt;
+            }
+            // From here to the ';' every failure belongs to this entry.
+            m_entry = Entry{ *key, start };
+            if (!expect('=')) {
                 return std::nullopt;
             }
             const std::optional<QString> value = token();
@@ -36,6 +44,8 @@
             // QMap::insert replaces an existing key, so of two entries with the same key the later
             // one wins.
             dictionary.insert(*key, *value);
+            // The entry is complete; an unterminated comment after it must not be blamed on it.
+            m_entry.reset();
         }
         // An unterminated comment records an error but ends the loop just as the end of text does;
         // this check keeps such a file from passing.
@@ -51,13 +61,77 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar current() const { return m_text.at(m_pos); }
 
-    int lineNumber() const { return int(m_text.left(m_pos).count('\n')) + 1; }
-
-    bool fail(const QString& what)
+    // An entry whose key has been read, with the position where the key starts.
+    struct Entry
+    {
+        QString key;
+        qsizetype start;
+    };
+
+    // Lines and columns count from 1, and a tab is one column.
+    int lineNumber(qsizetype at) const { return int(m_text.left(at).count('\n')) + 1; }
+
+    // On the first line lastIndexOf gives -1, so the first character is in column 1 there too.
+    int columnNumber(qsizetype at) const
+    {
+        return int(at - m_text.left(at).lastIndexOf('\n'));
+    }
+
+    // What stands at the current position, in a form fit for a message.
+    QString found() const
+    {
+        if (atEnd()) {
+            return QStringLiteral("end of file");
+        }
+        const QChar c = current();
+        if (c.isPrint()) {
+            return QStringLiteral("'%1'").arg(c);
+        }
+        // A character outside the basic plane takes two QChars, which are shown together.
+        const QString pair = m_text.mid(m_pos, 2);
+        if (pair.size() == 2 && c.isHighSurrogate() && pair.at(1).isLowSurrogate()) {
+            return QStringLiteral("'%1'").arg(pair);
+        }
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // A key on one line and of limited length, since a key that lacks its closing quote takes in
+    // everything up to the next quote.
+    static QString shortened(const QString& key)
+    {
+        const qsizetype limit = 40;
+        QString shown = key.simplified();
+        if (shown.size() > limit) {
+            // The cut must not fall inside a surrogate pair.
+            const qsizetype end = shown.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+            shown = shown.left(end) + QStringLiteral("...");
+        }
+        return shown;
+    }
+
+    // The column of a failure and the entry it belongs to, if the key of one has been read.
+    QString context(qsizetype at) const
+    {
+        QString text = QStringLiteral("column %1").arg(columnNumber(at));
+        if (m_entry) {
+            // The key is appended rather than passed to arg, because it may itself hold a marker
+            // such as %1.
+            text += QStringLiteral(", in the entry \"");
+            text += shortened(m_entry->key);
+            text += QStringLiteral("\" that starts on line %1").arg(lineNumber(m_entry->start));
+        }
+        return text;
+    }
+
+    bool fail(const QString& what) { return failAt(m_pos, what); }
+
+    // For a failure that lies before the current position.
+    bool failAt(qsizetype at, const QString& what)
     {
         // Only the first failure is kept, so the message names where parsing first went wrong.
         if (m_error.isEmpty()) {
-            m_error = QStringLiteral("line %1: %2").arg(lineNumber()).arg(what);
+            m_error = QStringLiteral("line %1: ").arg(lineNumber(at)) + what
+                + QStringLiteral(" (") + context(at) + QStringLiteral(")");
         }
         return false;
     }
@@ -88,7 +162,7 @@
     {
         skipBlanksAndComments();
         if (atEnd() || current() != c) {
-            return fail(QStringLiteral("expected '%1'").arg(c));
+            return fail(QStringLiteral("expected '%1' but found ").arg(c) + found());
         }
         ++m_pos;
         return true;
@@ -117,7 +191,7 @@
         // No bare character at the position, for example a stray '=' where a key belongs, is an
         // error rather than an empty token.
         if (m_pos == start) {
-            fail(QStringLiteral("unexpected '%1'").arg(current()));
+            fail(QStringLiteral("unexpected ") + found());
             return std::nullopt;
         }
         return m_text.mid(start, m_pos - start);
@@ -125,6 +199,7 @@
 
     std::optional<QString> quoted()
     {
+        const qsizetype opening = m_pos;
         ++m_pos; // opening quote
         QString result;
         while (!atEnd()) {
@@ -165,7 +240,9 @@
                 // escape cut off by the end of text, where fewer than four characters remain.
                 const ushort code = m_text.mid(m_pos, 4).toUShort(&ok, 16);
                 if (!ok || m_text.mid(m_pos, 4).size() != 4) {
-                    fail(QStringLiteral("bad \\U escape"));
+                    // The backslash and the letter are already passed, so the escape starts two
+                    // characters back.
+                    failAt(m_pos - 2, QStringLiteral("bad \\U escape"));
                     return std::nullopt;
                 }
                 result += QChar(code);
@@ -173,17 +250,23 @@
                 break;
             }
             default:
-                fail(QStringLiteral("unknown escape \\%1").arg(escaped));
+                // Two characters back as well, which is the backslash.
+                failAt(m_pos - 2, QStringLiteral("unknown escape \\%1").arg(escaped));
                 return std::nullopt;
             }
         }
-        fail(QStringLiteral("unterminated string"));
+        // The failure shows at the end of the text, but the opening quote is the place to look.
+        fail(QStringLiteral("unterminated string opened on line %1, column %2")
+                 .arg(lineNumber(opening))
+                 .arg(columnNumber(opening)));
         return std::nullopt;
     }
 
     const QString& m_text;
     qsizetype m_pos = 0;
     QString m_error;
+    // Set from the end of a key to the ';' of its entry, and empty between entries.
+    std::optional<Entry> m_entry;
 };
 
 std::optional<QString> decode(const QByteArray& bytes)
